op3dump can draw only one page of a prepared report per run, so looking through a whole report as images means starting the tool and loading the file again for each page. Add an option `--pngs PREFIX` that draws the pages selected by `--first` and `--last` (all by default) in one run, honouring `--scale`. Files are named by the prefix, the zero-based page number padded so names sort in page order, and `.png`. An empty range is an error, load errors give exit code 1, and combining it with `--png` shows the usage. `--png` itself keeps working as before.

The tool has two outputs today. Without `--png` it hands `first` and `last` to `DumpPreparedPages` and writes text; with `--png` it draws exactly one page. The range options are parsed in both cases, but the image branch never reads them, so `--png 3 a.png --first 0 --last 5` draws page 3 and quietly drops the range. For a report of many pages, a full set of images therefore costs one process start and one complete `LoadFromFile` per page, and the caller has to know the page count beforehand.

The cause is simply that the drawing code sits inline in the `png_page >= 0` branch and ends in `return 0`. The store itself has no such limit: `GetPageSize` and `DrawPage` take any index, and `Count` gives the number of pages. What is missing is a way to ask for several pages and a rule for naming the files.

I want a separate option rather than a new meaning for `--png`. That option takes a page and a complete file name, and scripts may pass a range next to it that has no effect today; making the range matter there would change their output. A new `--pngs PREFIX` leaves such command lines alone. It also reuses `--first`, `--last` and `--scale`, so there is only one new word to learn. A prefix is more flexible than a directory argument, because `out/` and `out/report-` both work, and it needs no placeholder syntax inside the file name.

The drawing steps are the same for one page and for many, so they belong in one helper, `DrawPng`, that takes the store, the page, the scale and the file. It returns false after printing the existing "no page" message when the page size is empty, and otherwise draws and writes through `ovx::tools::WritePng`. The `--png` branch then reduces to a call that maps true to 0 and false to 1, which are the exit codes it gives now. The canvas is local to the helper, so only one page image is held at a time, even in a long report.

The numbers in the names should be the ones `--png` accepts, counted from 0, so that a file can be traced back to a page and redrawn alone at another scale. I pad them to the width of the highest page index in the report, not of the range. A page then gets the same name whichever range is asked for, and a plain directory listing shows the files in page order. I build the name by concatenation, since a prefix containing a percent sign and a digit could be damaged by `QString::arg`.

Take a report of 12 pages and the arguments `--pngs out/p- --first 8 --last 20`. Under the present code `--pngs` reaches the final `else` of the argument loop, so the tool prints the usage and exits with 2. With the new option, `last` is limited to 11 and the width is 2, so the run writes `out/p-08.png`, `out/p-09.png`, `out/p-10.png` and `out/p-11.png`. With `--png 8 a.png`, both versions draw page 8 to `a.png`.

The range needs care at both ends. A negative `last` means up to the final page, in keeping with its default of -1, and a negative `first` starts at page 0. A `last` beyond the report is cut to the final page. If nothing remains, for instance with `--first 12` on those 12 pages or with a report that has no pages, the tool says that there are no pages in the range and returns 1. Success with no files written would mislead a script.

The exit code deserves a thought as well. The text dump returns 1 when `LoadErrors` is not empty, although it still prints what it can, while the single page image returns 0 regardless. A run over many pages is closer to the dump: someone using it wants to know that the set may be incomplete. So I draw every page in the range that has a size, go on after one that has none, and return 1 if any page was missing or the load reported errors. Exceptions from the canvas or the writer still leave `Main` and are printed by `RunMain`, which stops the run; files finished before that stay on disk.

Two argument mistakes are worth refusing. An empty prefix is rejected in the parser through the existing `ok` flag, which also lets a non-empty `png_prefix` serve as the sign that the option was given. Asking for `--png` and `--pngs` together has no sensible reading, so it shows the usage before the report is loaded. The usage text and the comment at the top of the file have to describe the new form too, including that pages count from 0.

A test should pin down the file names for a report with more than ten pages, both for the full range and for a partial one, and check that a page drawn through `--pngs` has the same bytes as the one from `--png` at the same scale. It should also cover a `--last` past the end, an empty range returning 1, and the two options together returning 2. The text dump needs no new case, because its call and its return value stay as they are.

@@ -1,10 +1,13 @@
 // op3dump: shows what a prepared report (".op3") holds, page by page: the
 // stored items with their attributes (only differences from the source
 // objects, or whole objects) and the objects as rebuilt from them; with
-// --png, draws one page to a PNG image instead.
+// --png, draws one page to a PNG image instead; with --pngs, draws the pages
+// from --first to --last (all by default) to one PNG image each, named
+// PREFIX, the page number (padded with zeros) and ".png". Pages count from 0.
 //
 //   op3dump FILE [--first N] [--last N]
 //   op3dump FILE --png PAGE OUT.png [--scale S]
+//   op3dump FILE --pngs PREFIX [--first N] [--last N] [--scale S]
 #include "base/error.h"
 #include "engine/engine.h"
 #include "engine/prepared_dump.h"
@@ -22,9 +25,26 @@
 int Usage() {
   std::fputs(
       "usage: op3dump FILE [--first N] [--last N]\n"
-      "       op3dump FILE --png PAGE OUT.png [--scale S]\n",
+      "       op3dump FILE --png PAGE OUT.png [--scale S]\n"
+      "       op3dump FILE --pngs PREFIX [--first N] [--last N] [--scale S]\n",
       stderr);
   return 2;
+}
+
+// Draws page `page` (from 0) to the PNG image `file`; false, with a message,
+// when there is no such page.
+bool DrawPng(TovxPreviewPages& pages, int page, double scale, const QString& file) {
+  const QSize size = pages.GetPageSize(page);
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "op3dump: no page %d\n", page);
+    return false;
+  }
+  auto canvas = ovx::PainterCanvas::ForImage(qRound(size.width() * scale),
+                                             qRound(size.height() * scale), qRound(96 * scale));
+  pages.DrawPage(page, *canvas, scale, scale, 0, 0);
+  canvas->End();
+  ovx::tools::WritePng(*canvas->Image(), file);
+  return true;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
   if (args.isEmpty() || args[0].startsWith(u"--")) return Usage();
   int first = 0, last = -1, png_page = -1;
   double scale = 1;
-  QString png_file;
+  QString png_file, png_prefix;
   for (qsizetype i = 1; i < args.size(); ++i) {
     bool ok = true;
     if (args[i] == u"--first" && i + 1 < args.size()) {
@@ -45,6 +65,9 @@
     } else if (args[i] == u"--png" && i + 2 < args.size()) {
       png_page = args[++i].toInt(&ok);
       png_file = args[++i];
+    } else if (args[i] == u"--pngs" && i + 1 < args.size()) {
+      png_prefix = args[++i];
+      ok = !png_prefix.isEmpty();
     } else if (args[i] == u"--scale" && i + 1 < args.size()) {
       scale = args[++i].toDouble(&ok);
       ok = ok && scale > 0 && scale <= 16;
@@ -53,6 +76,7 @@
     }
     if (!ok) return Usage();
   }
+  if (!png_file.isEmpty() && !png_prefix.isEmpty()) return Usage();
   TovxReport report;
   TovxPreviewPages pages(&report);
   try {
@@ -67,18 +91,26 @@
   for (const QString& line : pages.LoadErrors()) {
     std::fprintf(stderr, "op3dump: %s\n", qPrintable(line));
   }
-  if (png_page >= 0) {
-    const QSize size = pages.GetPageSize(png_page);
-    if (size.isEmpty()) {
-      std::fprintf(stderr, "op3dump: no page %d\n", png_page);
+  if (png_page >= 0) return DrawPng(pages, png_page, scale, png_file) ? 0 : 1;
+  if (!png_prefix.isEmpty()) {
+    const int end_page = pages.Count() - 1;
+    const int first_page = qMax(first, 0);
+    const int last_page = last < 0 ? end_page : qMin(last, end_page);
+    if (first_page > last_page) {
+      std::fprintf(stderr, "op3dump: no pages in the range\n");
       return 1;
     }
-    auto canvas = ovx::PainterCanvas::ForImage(qRound(size.width() * scale),
-                                               qRound(size.height() * scale), qRound(96 * scale));
-    pages.DrawPage(png_page, *canvas, scale, scale, 0, 0);
-    canvas->End();
-    ovx::tools::WritePng(*canvas->Image(), png_file);
-    return 0;
+    // As wide as the report's highest page number, whatever the range, so
+    // that a page always gets the same name and the names sort by page.
+    const auto width = QString::number(end_page).size();
+    bool complete = true;
+    for (int page = first_page; page <= last_page; ++page) {
+      const QString number = QString::number(page).rightJustified(width, u'0');
+      if (!DrawPng(pages, page, scale, png_prefix + number + QStringLiteral(".png"))) {
+        complete = false;
+      }
+    }
+    return complete && pages.LoadErrors().isEmpty() ? 0 : 1;
   }
   const QByteArray dump = ovx::DumpPreparedPages(pages, first, last);
   std::fwrite(dump.constData(), 1, static_cast<size_t>(dump.size()), stdout);
